The array half of `CXlOper` still treats the two records and their state as its own. It reads `state_` and calls `Side`, `Store` and `HasValue12` directly, although `CXlRecordPair` now holds all of this for the class. It also keeps private copies of the scalar and dimension rules that the record-level code already provides. As it stands, this part does not fit the class, and the size rules can drift apart. Making, filling, viewing and measuring arrays should rely on the record pair and on one set of size rules, with the same results and exceptions as today.

The array code is written for a `CXlOper` that holds its two records and its state word directly. `MakeArrayOf` calls `Store` as a member, `FillSide` calls `Side<Record>()` and tests `state_` against `RecordFamily<Record>::kOwned`, and `Cell` asks `HasValue12()` and `HasValue4()`. The class now keeps all of that in one `CXlRecordPair` member, `records_`, and these names are no longer part of `CXlOper`. So the array code has to follow the class; it cannot go on using members that are gone.

The second problem is duplication. The anonymous namespace defines `IsScalarType`, `DimensionsOf` and `RefDimensionsOf`, plus `Extent` and `SizeOf` to support them. Functions with the first three names are declared next to `CellOf`, which `ViewCell` already calls. Their documented rules are the same: a number, text, boolean or integer is one cell, an array has its own size, and a reference is measured by its first rectangle. Two copies agree only until somebody changes one of them.

I treat both as one piece of work because they have one cause: knowledge about records belongs below `CXlOper`, and this code still holds some of it. If I only replaced the member accesses, `Dimensions` would go through the pair but could still measure with a private rule. If I only dropped the helpers, the code would still not match the class.

One alternative is to give `CXlOper` thin forwarding members called `Side`, `Store` and `HasValue12`, so that the array code could stay as it is. That would need new declarations in the class, and it would rebuild the layer that the pair is there to replace. Calling `records_.Get<Record>()`, `records_.Store(...)` and `records_.IsValid<XLOPER12>()` directly is just as short and shows where the state lives.

Another alternative is to keep the local dimension templates, since they would work on the records that `Visit` passes. But inside `namespace metrify` the names would then exist twice, once in the anonymous namespace and once outside it. Which one a call reaches would depend on lookup and overload rules that a reader should not have to work out. With the local versions gone, the lambdas in `Dimensions` and `RefDimensions` can only mean the shared functions.

`IsFillType` stays local. It answers a question that only filling asks: what may stand in every cell of an array. That is a scalar, an error or nil, so it is wider than `IsScalarType`. It keeps its expression and simply takes the scalar test from the shared function.

`MakeArrayOf` needs very little. The record is built first by `MakeCells`, and a refused size still returns false before anything is stored. On success the pair receives the record together with the valid and owned bits of its family, exactly the two bits passed today. The comment about the failure case therefore remains true.

For filling, the class declares the per-family helper as `FillArray`, so `FillSide` takes that name. The order inside it matters and I keep it. The source is converted into the local `pattern` before any cell is released, so a source that is itself a cell of the array, as in `array.Fill(&*array.Cell(0, 0))`, has been copied by the time its own memory goes. A source that cannot be converted still throws `CXlStringTooLongException` with `kMessageStringTooLong`.

The ownership test in the fill becomes `records_.IsOwned<Record>()`, which asks for the same owned bit as the present mask on `state_`. Take a wide array that was made here with two cells holding "a" and "b", filled with the number 7.5. Today `owned` is true, each cell is passed to `DeepFree`, and then 7.5 is copied in. With the pair the answer is true as well, so both texts are released and both cells become 7.5. For a wrapped array the owned bit is not set, so `owned` is false both ways and the old content of the cells is not released.

`ViewCell` has one subtle condition. When `CellOf` returns the record itself, the value is a scalar at row 0 and column 0, and the view should refer to this value. If this value is itself a view, though, the new view must be built from the cell pointer, because the first view is gone sooner. That test moves to `records_.IsCellView()` and the rest of the expression stays. The range check against the family's limits still comes first, with the same exception and message.

`Cell` keeps its order of preference: the wide record if it is valid, otherwise the narrow one, otherwise `CXlOutOfRangeException`. `Fill` likewise prefers the wide record and falls back to the narrow one. Both now ask `IsValid` on the pair. Callers such as the menu code, which writes `table.Cell(row, column)->SetText(text)`, see no difference.

For measuring, take a narrow single reference to B2:D3, with rows 1 to 2 and columns 1 to 3 counted from zero. The present `SizeOf` computes 2 - 1 + 1 = 2 rows and 3 - 1 + 1 = 3 columns, so `RefDimensions` gives 2×3, while `Dimensions` gives 0×0 because a reference is not a scalar. The shared functions are documented with the same rules and should give the same two answers. For the number 7.5, `Dimensions` is 1×1, `RefDimensions(false)` is 1×1 and `RefDimensions(true)` is 0×0, before and after.

One thing still has to be checked in the shared implementation: that it also gives 0×0 for a reference list with no areas when `noScalars` is false, and that it takes the difference of the bounds in 64 bits before narrowing. The present helpers do both. The shared versions probably come from the same code, but these are the corners where two copies would differ first.

The existing tests already cover the main paths: an array of 65536 rows, filling from the array's own cell, and the sizes of wrapped references. Beyond those, a test should pin a view taken from a view of a scalar cell, so that writing through the second one reaches the array, and a reference with two areas, of which only the first is measured. Both should pass on the present behaviour as well, since nothing a caller can observe is meant to move.

@@ -13,52 +13,10 @@
 
 namespace {
 
-// What counts as one cell where dimensions are asked for.
-bool IsScalarType(std::uint16_t type) {
-    // Errors, nil, missing values, arrays and references are not single cells, so DimensionsOf
-    // gives them 0×0 unless they are arrays.
-    return type == xltypeNum || type == xltypeStr || type == xltypeBool || type == xltypeInt;
-}
-
-// What may stand in every cell of an array.
+// What may stand in every cell of an array: a scalar, and also an error or nil, which have no
+// dimensions of their own.
 bool IsFillType(std::uint16_t type) {
     return IsScalarType(type) || type == xltypeErr || type == xltypeNil;
-}
-
-std::int32_t Extent(std::int64_t first, std::int64_t last) {
-    // The bounds are inclusive: rows 2 to 4 give 4 - 2 + 1 = 3. The difference is taken in 64 bits
-    // and then narrowed.
-    return static_cast<std::int32_t>(last - first + 1);
-}
-
-template <class Rectangle>
-XlSize SizeOf(const Rectangle& rectangle) {
-    return {Extent(rectangle.rwFirst, rectangle.rwLast), Extent(rectangle.colFirst, rectangle.colLast)};
-}
-
-template <class Record>
-XlSize DimensionsOf(const Record& record) {
-    const std::uint16_t type = TypeOf(record);
-    // The size of an array comes from its own record and not from its cells.
-    if (type == xltypeMulti)
-        return ArraySizeOf(record);
-    return IsScalarType(type) ? XlSize{1, 1} : XlSize{0, 0};
-}
-
-template <class Record>
-XlSize RefDimensionsOf(const Record& record, bool noScalars) {
-    const std::uint16_t type = TypeOf(record);
-    if (type == xltypeMulti)
-        return ArraySizeOf(record);
-    if (type == xltypeSRef)
-        return SizeOf(record.val.sref.ref);
-    // Only a reference that has at least one area is measured, and only its first area counts.
-    // Areas B2:D3 and F1 give 2×3.
-    const auto* list = type == xltypeRef ? record.val.mref.lpmref : nullptr;
-    if (list && list->count > 0)
-        return SizeOf(list->reflft[0]);
-    // With noScalars a scalar gives 0×0; without it, the result is the same as Dimensions.
-    return noScalars ? XlSize{0, 0} : DimensionsOf(record);
 }
 
 } // namespace
@@ -71,7 +29,7 @@
     // On failure nothing is stored, so the value has no record left.
     if (!MakeCells(record, size))
         return false;
-    Store(record, RecordFamily<Record>::kValid | RecordFamily<Record>::kOwned);
+    records_.Store(record, RecordFamily<Record>::kValid | RecordFamily<Record>::kOwned);
     return true;
 }
 
@@ -88,15 +46,16 @@
 }
 
 template <class Record>
-void CXlOper::FillSide(const CXlOper& source) {
+void CXlOper::FillArray(const CXlOper& source) {
     RecordOwner<Record> pattern;
     bool allocated = false;
-    // The source is converted into this family once, then copied into each cell.
-    if (!source.CopyInto(pattern.record, allocated))
+    // The source is converted into this family once, then copied into each cell. It may be one of
+    // the cells, so this comes before any of them is released.
+    if (!source.records_.CopyInto(pattern.record, allocated))
         throw CXlStringTooLongException(kMessageStringTooLong);
-    Record& array = *Side<Record>();
+    Record& array = *records_.Get<Record>();
     // The old content of a cell is released only when this value owns the array.
-    const bool owned = (state_ & RecordFamily<Record>::kOwned) != 0;
+    const bool owned = records_.IsOwned<Record>();
     std::for_each_n(array.val.array.lparray, CellCountOf(array), [&](Record& cell) {
         if (owned)
             DeepFree(cell);
@@ -115,10 +74,10 @@
     if (!IsFillType(source->Type()))
         throw CXlIllegalArgumentException(kMessageSourceNotScalar);
     // When the wide record is valid it is filled; the narrow one is filled otherwise.
-    if (HasValue12())
-        FillSide<XLOPER12>(*source);
+    if (records_.IsValid<XLOPER12>())
+        FillArray<XLOPER12>(*source);
     else
-        FillSide<XLOPER>(*source);
+        FillArray<XLOPER>(*source);
 }
 
 // ---- Cells
@@ -130,16 +89,16 @@
     if (row < 0 || row >= RecordFamily<Record>::kMaxRows || column < 0 ||
         column >= RecordFamily<Record>::kMaxColumns)
         throw CXlOutOfRangeException(kMessageIndexOutOfRange);
-    Record* own = Side<Record>();
+    Record* own = records_.Get<Record>();
     Record* cell = CellOf(own, row, column);
     // A view of a view must not depend on the first one, which is gone sooner.
-    return cell == own && !IsCellView() ? CXlCellView(*this) : CXlCellView(cell);
+    return cell == own && !records_.IsCellView() ? CXlCellView(*this) : CXlCellView(cell);
 }
 
 CXlCellView CXlOper::Cell(std::int32_t row, std::int32_t column) {
-    if (HasValue12())
+    if (records_.IsValid<XLOPER12>())
         return ViewCell<XLOPER12>(row, column);
-    if (HasValue4())
+    if (records_.IsValid<XLOPER>())
         return ViewCell<XLOPER>(row, column);
     // A value with no valid record has no cell to show.
     throw CXlOutOfRangeException(kMessageIndexOutOfRange);
@@ -166,12 +125,12 @@
 // ---- Dimensions
 
 XlSize CXlOper::Dimensions() const {
-    // DimensionsOf runs on whichever record Visit chooses.
-    return Visit([](const auto& record) { return DimensionsOf(record); });
+    // DimensionsOf runs on whichever record the pair chooses.
+    return records_.Visit([](const auto& record) { return DimensionsOf(record); });
 }
 
 XlSize CXlOper::RefDimensions(bool noScalars) const {
-    return Visit([noScalars](const auto& record) { return RefDimensionsOf(record, noScalars); });
+    return records_.Visit([noScalars](const auto& record) { return RefDimensionsOf(record, noScalars); });
 }
 
 bool CXlOper::IsVector() const {
